The contact-latency benchmark reports false stamp errors as soon as a line's fired and recorded counts differ. One lost edge makes every later stamp on that line count against the wrong edge, so median, p99 and max show the gaps between scripted edges instead of the port's accuracy. A surplus recorded edge does the same. The error also includes the benchmark's own bookkeeping between reading the fired stamp and moving the line. The error figures should describe the port's stamps even when edges are lost or surplus. Where the counts agree, stamps should pair with edges as today.

The stamp error is what this benchmark is for: how far the port's stamp lies from the moment the line changed. In RunContactCase it comes from two lists per line, `fired` and `recorded`, and the loop over cts, dsr and rlsd subtracts `fired[i]` from `recorded[i]` up to the length of the shorter list. That is only right while entry i of both lists stands for the same edge, and nothing in the loop checks that it does.

The comment above the loop already allows for lists of different length: edges beyond the shorter list get no error and show only in the two counts. This treats a missing edge as if it were always the last one. If an edge is missing from the middle, the surplus entry at the end of `fired` is a healthy edge, and every pair after the gap is off by one position.

Take one line fired at 0, 45 and 100 ms, where the port never reports the second edge and stamps the others at 0.02 and 100.03 ms. The present loop gives 0.02 for the first pair and 100.03 minus 45, which is 55.03 ms, for the second. The port was never more than 0.03 ms out, yet the printed max says 55 ms. The number is simply the distance between two scripted edges.

It gets worse with more edges. With 40 fired and only the second one lost, 38 of the 39 errors are shifted, so the median goes wrong along with the max. The sorted errors are also returned to the caller, and the live benchmark prints pooled figures for several cases, so one lost contact can probably spoil a whole pooled line. The fired and recorded counts do reveal the loss, but the error figures beside them become useless just when someone wants to read them.

A surplus recorded edge causes the mirror image. With edges fired at 0 and 45 ms and stamps at 0.02, 30 and 45.03 ms, the present loop pairs 30 with 45 and reports -15 ms, as if the port had stamped an edge before it happened. The correct stamp at 45.03 ms gets no error at all.

So the pairing has to decide which entries of the longer list to leave out. I keep both lists in order, pair every entry of the shorter list, and choose the omissions that give the least total error. Order has to hold because both lists grow in time order, and the number of errors stays the length of the shorter list, as it is today. When the lengths are equal there is nothing to leave out, and entry i still pairs with entry i.

I consider matching each stamp to the latest fired edge before it, working backwards from the end. That copes with a lost edge, but a surplus stamp near the end takes the last fired edge and pushes all the earlier stamps one edge back, which is the same fault in the other direction. Giving each stamp to the edge whose interval it falls in fails as well, because in a pulse train with edges 1 ms apart a late stamp can fall after the next edge. Minimising the total treats a lost and a surplus edge alike.

The search stays small because only the surplus matters. For each pair I keep the least total for every possible number of entries left out so far, together with the number left out before the previous pair, and then walk back from the best end. The work is the number of pairs times the surplus plus one, so a run without losses costs a single pass. The table can only get large if a big share of the edges is lost or surplus, and even then a few thousand edges per line are no burden after the run is over.

One rule has to be built into the cost: a stamp cannot precede its edge. With edges at 0 and 1 ms and a single stamp at 0.9 ms, plain distance would choose the second edge and an error of -0.1 ms, which is impossible because the fired stamp is read before SetLevels. I therefore give a negative error a cost of 1e9 ms plus its size, far more than the real errors of a run add up to. That stamp then pairs with the edge at 0 and reports 0.9 ms. A negative pair remains possible only when no other pairing exists, and it is then reported as it is instead of being hidden.

For the first example the new pairing compares leaving out nothing with leaving out one fired edge. Without an omission before the second pair the total is 0.02 plus 55.03; with the edge at 45 ms left out it is 0.02 plus 0.03. The second wins, and the errors are 0.02 and 0.03 ms. In the surplus example the stamp at 30 ms is left out, and the errors are again 0.02 and 0.03 ms.

There is a smaller false contribution in the barrier thread. `fired.push_back(time.GetCount())` reads the clock first and only then stores the value, so when the vector is full its reallocation falls between the fired stamp and SetLevels, and so does releasing the mutex. Both are counted as stamp error, although the port has not even seen the edge yet. The figures are printed to a thousandth of a millisecond, so this can probably show in the max. I add the slot under the lock first and read the clock as the last step before SetLevels.

Writing that slot after the lock is released is safe: `record` appends only to `recorded` and `handlingMs`, and the `fired` lists are read after `barrier.join()`. The lock stays around the growth of the list as before. The comments on Edges and on `record` describe a stamp pushed under the mutex and a pairing by position, so they have to change along with the code.

The pairing has a limit that belongs in its comment. When edges lie close together and one is lost, the least total is the most favourable order-preserving explanation, not proof of which edge went missing. If a lost edge and a surplus one cancel out in the counts, the lists are equally long and pair by position as before. The printed counts therefore remain the place to look for lost edges, and neither their meaning nor the output format changes.

A test should pin down the pairing through its results: equal lists give the differences by position, a loss in the middle leaves the other errors small, a surplus stamp in the middle is left out, and a late stamp does not pair with an edge that comes after it. Two stamps of the same value, as one LineChange with two edges produces, must still pair with two successive edges. An empty list must give no errors. RunContactCase keeps its signature and still returns sorted errors, so the two benchmarks need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -23,12 +24,13 @@
 
 // Every edge per line: when it was fired, and the stamps of the edges recorded, in order.
 struct Edges {
-    // Pushed by the barrier thread under the mutex, one stamp per scripted flip, read from the
-    // same TimeSource the port stamps with, so recorded minus fired is the stamp error without any
-    // conversion between clocks.
+    // One stamp per scripted flip, written by the barrier thread and read by others only after it
+    // has ended. It comes from the same TimeSource the port stamps with, so recorded minus fired
+    // is the stamp error without any conversion between clocks.
     std::vector<std::int64_t> fired;
-    // A LineChange that reports several edges adds its stamp once per edge; the errors pair
-    // fired[i] with recorded[i] by position, so both lists must grow in the same order.
+    // A LineChange that reports several edges adds its stamp once per edge. Both lists grow in the
+    // order of time, which PairedErrors relies on; their lengths differ when edges were lost or
+    // reported too often.
     std::vector<std::int64_t> recorded;
 };
 
@@ -51,6 +53,60 @@
     if (sorted.empty())
         return 0;
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// What a pair with this error adds to the total that PairedErrors keeps small. A stamp cannot come
+// before its edge, so a negative error costs far more than the real errors of a run add up to, and
+// such a pair is taken only where no other pairing is left.
+double PairCost(double errorMs) {
+    constexpr double kBeforeItsEdge = 1e9;
+    return errorMs < 0 ? kBeforeItsEdge - errorMs : errorMs;
+}
+
+// The stamp errors of one line in ms, in the order of its edges, one per entry of the shorter
+// list. Equally long lists pair by position. Otherwise the surplus entries of the longer list are
+// left out where that gives the least total error, so a lost or a surplus edge does not shift the
+// pairs after it. Among edges close together this is the most favourable explanation, not proof of
+// which edge was lost; the loss itself shows in the counts.
+std::vector<double> PairedErrors(const Edges& edges, double countsPerMs) {
+    const bool skipFired = edges.fired.size() > edges.recorded.size();
+    const std::size_t pairs = std::min(edges.fired.size(), edges.recorded.size());
+    const std::size_t surplus = std::max(edges.fired.size(), edges.recorded.size()) - pairs;
+    // The error of pair i when `skipped` entries of the longer list are left out before it.
+    const auto errorAt = [&](std::size_t i, std::size_t skipped) {
+        const std::int64_t fired = edges.fired[skipFired ? i + skipped : i];
+        const std::int64_t recorded = edges.recorded[skipFired ? i : i + skipped];
+        return static_cast<double>(recorded - fired) / countsPerMs;
+    };
+
+    // total[s] is the least cost of the pairs so far with s entries left out before the last of
+    // them; before[i * width + s] is how many of those were left out before pair i - 1 already.
+    const std::size_t width = surplus + 1;
+    std::vector<double> total(width, 0.0);
+    std::vector<std::size_t> before(pairs * width);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The number left out never falls from one pair to the next, so the best predecessor of s
+        // is the least total up to s. total[s] is read before it is replaced.
+        std::size_t best = 0;
+        double least = total[0];
+        for (std::size_t s = 0; s < width; ++s) {
+            if (total[s] < least) {
+                least = total[s];
+                best = s;
+            }
+            before[i * width + s] = best;
+            total[s] = least + PairCost(errorAt(i, s));
+        }
+    }
+
+    // Back from the cheapest end to the first pair.
+    std::vector<double> errors(pairs);
+    auto skipped = static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+    for (std::size_t i = pairs; i-- > 0;) {
+        errors[i] = errorAt(i, skipped);
+        skipped = before[i * width + skipped];
+    }
+    return errors;
 }
 
 } // namespace
@@ -101,7 +157,7 @@
     Edges cts, dsr, rlsd;
     std::vector<double> handlingMs; // stamp to the moment the main thread handles it
     // Runs in whichever thread the dispatcher serves the port's handlers on; the mutex keeps it
-    // apart from the barrier thread pushing fired stamps, and handlingMs gets one entry per change
+    // apart from the barrier thread growing the fired lists, and handlingMs gets one entry per change
     // whatever its edge count.
     const auto record = [&](Edges& edges, std::uint32_t count, const LineChange& change) {
         std::lock_guard lock(mutex);
@@ -139,10 +195,14 @@
                 Edges& edges = line == kLineCts ? cts : line == kLineDsr ? dsr : rlsd;
                 {
                     std::lock_guard lock(mutex);
-                    // The fired stamp is read before SetLevels, so the error includes the time
-                    // from this read to the port's own stamp.
-                    edges.fired.push_back(time.GetCount());
+                    // Only the slot for the stamp: the list may have to grow here, and that time
+                    // must not count as stamp error.
+                    edges.fired.push_back(0);
                 }
+                // Read last before SetLevels, with the lock released, so the error is the time from
+                // this read to the port's own stamp. No other thread touches `fired` before the
+                // join.
+                edges.fired.back() = time.GetCount();
                 backend.SetLevels(levels);
             }
             next += std::chrono::microseconds(gapUs(random));
@@ -159,13 +219,13 @@
 
     std::vector<double> errors;
     std::size_t fired = 0, recorded = 0;
-    // Errors pair by index per line; fired or recorded edges beyond the shorter list get no error
+    // Errors pair per line; the fired or recorded edges that PairedErrors leaves out get no error
     // and show only in the two counts.
     for (const Edges* edges : {&cts, &dsr, &rlsd}) {
         fired += edges->fired.size();
         recorded += edges->recorded.size();
-        for (std::size_t i = 0; i < std::min(edges->fired.size(), edges->recorded.size()); ++i)
-            errors.push_back(static_cast<double>(edges->recorded[i] - edges->fired[i]) / countsPerMs);
+        const std::vector<double> lineErrors = PairedErrors(*edges, countsPerMs);
+        errors.insert(errors.end(), lineErrors.begin(), lineErrors.end());
     }
     // At and back() need ascending order: back() is then the maximum.
     std::sort(errors.begin(), errors.end());
